In the table of raising operations, every entry spells its operation twice, once as text and once as a call. The compiler accepts an entry whose text names one operation while its call reaches another. An entry should state its operation once, so that name and call cannot disagree about it.

The layout around the table misleads too. GetDataAreaRect sits alone between the entry macro and the table, under a heading about cell painters, and the TDBGridEhIndicatorTitle heading has nothing under it. Put GetDataAreaRect with the other raising TCustomDBGridEh operations and drop both headings. Entry names, their order and the raised errors must stay the same.

DBGRID_PENDING_ENTRY takes a Name and then free code, and it pastes that code into a lambda over the grid g. Nothing connects the two parts. The entry for ApplySorting carries the literal "TCustomDBGridEh.ApplySorting" and, separately, the call g->ApplySorting(). If someone copies that line for a new operation and changes only the call, the result still compiles, and the table then lists a wrong name. A test that compares the name with the raised error would probably notice, but the entry should not allow the mistake in the first place.

The remedy is to let the macro build both halves from the same token. It takes the class, the object expression, the operation and the arguments. The name becomes #Class "." #Operation, and the call becomes Object->Operation followed by the arguments. The operation is then written once per entry. The class is still a separate word beside the object expression, because DrawSortMarker is reached through g->TitleParams() while its name begins with TDBGridTitleParamsEh. A wrong class there would still compile, so what I gain is agreement about the operation, not a check of the class.

I considered sharing string constants between the raising bodies and the table. That would remove one copy of each literal, but the constant and the call in an entry would still be two independent things, which is the actual weakness. It would also add a declaration for each operation. The RaiseNotAvailable calls therefore keep their literals. This has a benefit too: the name in the error and the name in the table come from different places, so comparing them still means something.

The arguments travel as one parenthesised macro parameter instead of a variadic tail. ApplySorting and HotTrackChanged take no arguments, and an empty variadic part is something that some compilers warn about in pedantic mode. With the parentheses included, the empty case is simply (), and the commas in DefaultCellMouseDown's five arguments are protected by the same parentheses.

CMDesignHitTest and CMChanged need an lvalue, since both take a TMessage&. Today their entries declare a local TMessage message{} before the call, which does not fit a form made of one operation and its arguments. I move that declaration into the macro, so that these two entries pass (message). The other entries ignore the variable, so it is marked [[maybe_unused]] to keep warnings quiet. An unused empty message costs nothing that matters here, and a second macro just for message handlers would bring back part of the duplication.

Two examples show that the outcome is the same. For ApplySorting, the present entry has the name "TCustomDBGridEh.ApplySorting" and runs g->ApplySorting(); the new entry concatenates "TCustomDBGridEh" "." "ApplySorting" into the same literal and runs the same call. For DrawSortMarker, the name is "TDBGridTitleParamsEh.DrawSortMarker" in both forms, and the call goes through g->TitleParams() with nullptr, an empty TRect{}, a default marker, a default style and false. The lambdas stay inside TDBGridEhPendingTable::Entries, so whatever access that function has to the grid's members still applies.

The rest is about where things stand. GetDataAreaRect raises like CMChanged and the operations before it, but its definition separates the macro from the table that uses it, and its heading promises cell painters that do not follow. I place it directly after CMChanged, where a reader looking for raising TCustomDBGridEh operations will meet it, and its body does not change. The TDBGridEhIndicatorTitle heading covers no code, so it goes. Neither step affects behaviour, because the order of member function definitions has no meaning here.

A test should pin down that Entries() still yields ten entries in the present order, from "TCustomDBGridEh.ForwardBoolOperation" to "TDBGridTitleParamsEh.DrawSortMarker", and that calling each one on a grid raises an error containing that entry's name. The two message handlers and DrawSortMarker deserve particular attention, since they exercise the shared message variable and the object expression other than g. Existing tests that walk the table should need no change, because the entry type and the names they read are the same.

@@ -48,6 +48,9 @@
 }
 void TCustomDBGridEh::CMChanged(TMessage&) {
   RaiseNotAvailable("TCustomDBGridEh.CMChanged");
+}
+TRect TCustomDBGridEh::GetDataAreaRect() {
+  RaiseNotAvailable("TCustomDBGridEh.GetDataAreaRect");
 }
 
 // --- TCustomDBGridEh: overrides keeping the inherited behaviour ---
@@ -101,8 +104,6 @@
   RaiseNotAvailable("TDBGridTitleParamsEh.DrawSortMarker");
 }
 
-// --- TDBGridEhIndicatorTitle: not available yet ---
-
 // --- the table of raising operations ---
 
 namespace dbgrid_pending_detail {
@@ -122,33 +123,32 @@
 
 }  // namespace dbgrid_pending_detail
 
-// One entry: the operation's name and a call of it on the grid g.
-#define DBGRID_PENDING_ENTRY(Name, ...)           \
-  TDBGridEhPendingEntry {                         \
-    Name, [](TCustomDBGridEh* g) { __VA_ARGS__; } \
+// One entry: the name "Class.Operation" and a call of Operation on Object, which is the grid g
+// or a part reached from it. Arguments come in their parentheses; an operation that takes a
+// message is given message, an empty one.
+#define DBGRID_PENDING_ENTRY(Class, Object, Operation, Arguments) \
+  TDBGridEhPendingEntry {                                         \
+    #Class "." #Operation, [](TCustomDBGridEh* g) {               \
+      [[maybe_unused]] TMessage message{};                        \
+      Object->Operation Arguments;                                \
+    }                                                             \
   }
-
-// --- TCustomDBGridEh: the cell painters and the cell questions they ask, not available yet ---
-
-TRect TCustomDBGridEh::GetDataAreaRect() {
-  RaiseNotAvailable("TCustomDBGridEh.GetDataAreaRect");
-}
 
 const std::vector<TDBGridEhPendingEntry>& TDBGridEhPendingTable::Entries() {
   using namespace dbgrid_pending_detail;
   // One entry a line.
   // clang-format off
   static const std::vector<TDBGridEhPendingEntry> entries{
-    DBGRID_PENDING_ENTRY("TCustomDBGridEh.ForwardBoolOperation", g->ForwardBoolOperation(false)),
-    DBGRID_PENDING_ENTRY("TCustomDBGridEh.ApplySorting", g->ApplySorting()),
-    DBGRID_PENDING_ENTRY("TCustomDBGridEh.HotTrackChanged", g->HotTrackChanged()),
-    DBGRID_PENDING_ENTRY("TCustomDBGridEh.DefaultCellMouseDown", g->DefaultCellMouseDown(TGridCoord{}, TMouseButton{}, TShiftState{}, 0, 0)),
-    DBGRID_PENDING_ENTRY("TCustomDBGridEh.TitleHitTest", g->TitleHitTest(0, 0, nullptr, TRect{}, TPoint{})),
-    DBGRID_PENDING_ENTRY("TCustomDBGridEh.TitleEdgeHitTest", g->TitleEdgeHitTest(0, 0)),
-    DBGRID_PENDING_ENTRY("TCustomDBGridEh.CMDesignHitTest", TMessage message{}; g->CMDesignHitTest(message)),
-    DBGRID_PENDING_ENTRY("TCustomDBGridEh.CMChanged", TMessage message{}; g->CMChanged(message)),
-    DBGRID_PENDING_ENTRY("TCustomDBGridEh.GetDataAreaRect", g->GetDataAreaRect()),
-    DBGRID_PENDING_ENTRY("TDBGridTitleParamsEh.DrawSortMarker", g->TitleParams()->DrawSortMarker(nullptr, TRect{}, TSortMarkerEh{}, TSortMarkerStyleEh{}, false)),
+    DBGRID_PENDING_ENTRY(TCustomDBGridEh, g, ForwardBoolOperation, (false)),
+    DBGRID_PENDING_ENTRY(TCustomDBGridEh, g, ApplySorting, ()),
+    DBGRID_PENDING_ENTRY(TCustomDBGridEh, g, HotTrackChanged, ()),
+    DBGRID_PENDING_ENTRY(TCustomDBGridEh, g, DefaultCellMouseDown, (TGridCoord{}, TMouseButton{}, TShiftState{}, 0, 0)),
+    DBGRID_PENDING_ENTRY(TCustomDBGridEh, g, TitleHitTest, (0, 0, nullptr, TRect{}, TPoint{})),
+    DBGRID_PENDING_ENTRY(TCustomDBGridEh, g, TitleEdgeHitTest, (0, 0)),
+    DBGRID_PENDING_ENTRY(TCustomDBGridEh, g, CMDesignHitTest, (message)),
+    DBGRID_PENDING_ENTRY(TCustomDBGridEh, g, CMChanged, (message)),
+    DBGRID_PENDING_ENTRY(TCustomDBGridEh, g, GetDataAreaRect, ()),
+    DBGRID_PENDING_ENTRY(TDBGridTitleParamsEh, g->TitleParams(), DrawSortMarker, (nullptr, TRect{}, TSortMarkerEh{}, TSortMarkerStyleEh{}, false)),
   };
   // clang-format on
   return entries;
